In the pairing room tests, a posted message such as a room open or close counts as done as soon as the relay has recorded it. That does not show that the relay has acted on it, so the check that only the owner closes a room can pass without testing anything, and other checks can fail by chance. A post that fails also does not stop its test, which then reports misleading follow-on failures. After a post, the tests should continue only once the relay has dealt with the message. Otherwise they should stop there and say which step failed.

`post` sends a message that has no answer and then calls `relay->wait_frame` with the sender's device id, the message kind and a mark taken before the send. That wait is met when a matching frame is in the relay's record. Recording a frame and acting on it are two separate events, and nothing in the interface of `wait_frame` promises that the second has happened when the wait returns. The relay probably records a frame just before it handles it, so the gap would be short, but the tests should not depend on its length.

The gap matters most where the expected result is that nothing changes. In the owners test, dev-c posts a `RelayPairClose` for a room that dev-a holds, and `join(*b, room)` must still give "dev-a". Suppose the close is recorded but not yet handled when the join is answered. The join then gives "dev-a" even on a relay that would wrongly honour the close, so the check passes without testing the rule. In the opposite direction, an open that is recorded but not yet handled makes the next join give `std::nullopt` where "dev-a" is expected, and a correct relay fails the test.

The same gap affects the end of the answer switches test. There the join with id "unanswered" is posted under `kNoAnswer`, and the default is restored as soon as `post` returns. If the relay looks at the switch only after that, it answers the join and the final `next_matching` finds a frame that should not exist. The comment there says that answers are still off when the relay takes the join, which is more than a recorded frame can prove.

The second weakness is how `post` reports failure. It uses `ASSERT_TRUE` inside a helper that returns void, and in GoogleTest that leaves only the helper. The calling test carries on. In the rate limit test, a failed open for dev-a is followed by ten joins that each expect "dev-a", so one cause can produce eleven failures, and the last ten say nothing useful.

To close the gap, I let the sender make one more request after the message is recorded, and wait for its answer. `RelayTurn` suits this because it carries an id, the relay answers it by default, and it has nothing to do with rooms. The relay has to handle one session's frames in order for this to work, and the end of the answer switches test already relies on answers leaving in order. When the `RelayTurnCreds` arrive, the message before them has been dealt with. In the dev-c example, the join is now sent only after the close has been handled, so "dev-a" really shows that the close was refused.

I considered two other barriers. A sleep would only make the race rarer and would slow every test. A `RelayPairJoin` as the follow-up request would use up the sender's join allowance, and it would get no answer under `kNoAnswer`, which is exactly the case that needs the barrier. A TURN request avoids both problems, since `set_pair_answer` governs only how joins are answered. I keep the existing `wait_frame` step, because it still checks that the frame arrived under the expected device id.

For the failure path, `post` returns a `::testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE`. A plain bool would also stop the test, but it would lose the reason. With the result type, a close that cannot be sent from dev-c reports "relay_pair_close from dev-c was not sent" at the calling line, and the test ends there. The other two messages tell a frame that did not reach the relay from a missing answer to the follow-up request. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning.

The expected owners, errors and clock steps stay as they are, so the tests still pin down the same relay behaviour. The comment about the unanswered join has to change, because its guarantee now comes from the follow-up answer. The extra request costs one round trip per post, which should be small on loopback. The follow-up's answer is consumed by `ask`, and it carries its own fresh id, so it cannot be mistaken for an answer to "unanswered".

@@ -31,15 +31,28 @@
     return peer->device_id;
   }
 
-  // Sends a message that has no answer, and waits until the relay took it.
-  void post(VirtualDevice& from, const std::string& device, msg::Message m) {
+  // Sends a message that has no answer, and waits until the relay has dealt with it. To be used
+  // in an ASSERT_TRUE: the checks after a post rest on its effect, so the test must stop without it.
+  [[nodiscard]] ::testing::AssertionResult post(VirtualDevice& from, const std::string& device, msg::Message m) {
     // The kind is read before the message is moved into the frame. The mark is taken before the
     // send so that an earlier message of the same kind cannot satisfy the wait. `device` has to be
     // the id under which `from` logged in.
     const std::string kind(msg::message_tag(m));
     const auto mark = relay->mark();
-    ASSERT_TRUE(from.send(proto::Frame{std::move(m), {}}));
-    ASSERT_TRUE(relay->wait_frame(device, kind, 10s, mark));
+    if (!from.send(proto::Frame{std::move(m), {}})) {
+      return ::testing::AssertionFailure() << kind << " from " << device << " was not sent";
+    }
+    if (!relay->wait_frame(device, kind, 10s, mark)) {
+      return ::testing::AssertionFailure() << kind << " from " << device << " did not reach the relay";
+    }
+    // A recorded frame need not have been acted on yet. The relay handles a session's frames in
+    // order, so its answer to a later request shows that it is done with this message. A TURN
+    // request touches no room, no join allowance and no pair answer switch.
+    auto answer = from.ask(msg::RelayTurn{crypto::new_uuid_v4()});
+    if (as<msg::RelayTurnCreds>(answer) == nullptr) {
+      return ::testing::AssertionFailure() << "no answer to the request after " << kind << " from " << device;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestClock clock;
@@ -53,19 +66,19 @@
   const std::string room(64, 'a');
   EXPECT_EQ(join(*b, room), std::nullopt) << "no such room yet";
 
-  post(*a, "dev-a", msg::RelayPairOpen{room});
+  ASSERT_TRUE(post(*a, "dev-a", msg::RelayPairOpen{room}));
   EXPECT_EQ(join(*b, room), "dev-a");
 
-  post(*c, "dev-c", msg::RelayPairClose{room});
+  ASSERT_TRUE(post(*c, "dev-c", msg::RelayPairClose{room}));
   EXPECT_EQ(join(*b, room), "dev-a") << "only the owner closes a room";
 
-  post(*c, "dev-c", msg::RelayPairOpen{room});
+  ASSERT_TRUE(post(*c, "dev-c", msg::RelayPairOpen{room}));
   EXPECT_EQ(join(*b, room), "dev-c") << "a new opener replaces the owner";
 
-  post(*c, "dev-c", msg::RelayPairClose{room});
+  ASSERT_TRUE(post(*c, "dev-c", msg::RelayPairClose{room}));
   EXPECT_EQ(join(*b, room), std::nullopt) << "closed by its owner";
 
-  post(*a, "dev-a", msg::RelayPairOpen{room});
+  ASSERT_TRUE(post(*a, "dev-a", msg::RelayPairOpen{room}));
   a.reset();
   // The relay must have noticed the end of the session first, or the join could still find dev-a.
   ASSERT_TRUE(relay->wait_online("dev-a", false));
@@ -77,7 +90,7 @@
   auto b = device("dev-b");
   ASSERT_TRUE(a && b);
   const std::string room(64, 'b');
-  post(*a, "dev-a", msg::RelayPairOpen{room});
+  ASSERT_TRUE(post(*a, "dev-a", msg::RelayPairOpen{room}));
   // The room lives 600,000 ms. It still answers at 599,999 and is gone at exactly 600,000, so the
   // join in between did not extend it.
   clock.advance(10 * 60 * 1000 - 1);
@@ -93,7 +106,7 @@
   auto c = device("dev-c");
   ASSERT_TRUE(a && b && c);
   const std::string room(64, 'c');
-  post(*a, "dev-a", msg::RelayPairOpen{room});
+  ASSERT_TRUE(post(*a, "dev-a", msg::RelayPairOpen{room}));
   // Ten joins use up b's allowance at one clock reading. The room is open throughout, so the
   // refusal of the eleventh comes from the limit alone.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(join(*b, room), "dev-a") << i;
@@ -116,7 +129,7 @@
   auto b = device("dev-b");
   ASSERT_TRUE(a && b);
   const std::string room(64, 'd');
-  post(*a, "dev-a", msg::RelayPairOpen{room});
+  ASSERT_TRUE(post(*a, "dev-a", msg::RelayPairOpen{room}));
   using K = PairAnswer::Kind;
   struct Case {
     PairAnswer answer;
@@ -149,9 +162,9 @@
     }
   }
   relay->set_pair_answer(PairAnswer{.kind = K::kNoAnswer});
-  // This returns once the relay has taken the join, so answers are still off at that time.
+  // This returns once the relay is done with the join, so the join was handled with answers off.
   // Restoring the default any sooner could let the join be answered.
-  post(*b, "dev-b", msg::RelayPairJoin{"unanswered", room});
+  ASSERT_TRUE(post(*b, "dev-b", msg::RelayPairJoin{"unanswered", room}));
   relay->set_pair_answer(PairAnswer{});
   EXPECT_EQ(join(*b, room), "dev-a");
   // Answers leave in order: an answer to "unanswered" would have come first.
